The calculator tests put their inputs into the fields with setText, so the results and refusals are never checked on typed text. Have the inputs typed, with each field reached by Tab. Also cover:
- a whole calculation done from the keyboard
- a slip mended with Backspace
- one field corrected at a time, including a refused one
- a character too many in a full time field
- the rates 29.97 and 29,97, which the refusal text recommends

The Tab check must also fail, not hang, when Tab goes round the window without reaching the field. Program behaviour stays as it is.

Enter is the helper that fills the calculator before a test presses "Посчитать". Today it calls setText on mint, sect and msect, and on Frmt and Edit4 when a rate or a reference is given. That call replaces the whole text in one step. No key event reaches the field, the focus does not have to be there, and the selection of the old text plays no part. A person using the window goes through all three.

The consequence is a gap between two groups of tests. Some tests look at typing and focus, and others look at results and refusals, but the second group takes its inputs by a route no user has. If a field swallowed a slash or a comma typed into it, the test of results would still pass, because setText would put the text there regardless. I want the inputs of the result tests to arrive as key events.

The natural place for this is Enter itself, not its callers. Its signature can stay as it is, with const char* arguments and null for a rate or reference to be left alone, so every existing call keeps its meaning. Only the way the text arrives changes. I considered keeping the setText helper and adding a typing one beside it, but then each new test would have to choose, and the shorter path would probably win again.

To type into a field the helper first has to get there. setFocus on the field would be simplest, but it skips the step that selects the old text for a keyboard user, and I would have to call selectAll by hand. keyboardFocusSelectsTheText already walks from Button4 with Tab until the field has the focus, and then expects the whole text to be selected. I can take that walk out into a function, TabTo, and use it everywhere.

The walk has a weakness of its own. Its loop runs until the focus widget is the wanted edit, and its only check is that the focus moved since the last Tab. Suppose the field drops out of the tab order while Tab still cycles among the other controls. The focus then differs from the previous widget each time, the check always passes, and the loop never ends. A broken tab order would show as a hang instead of a failed check.

TabTo therefore stops in three cases besides success: no widget has the focus, the focus did not move, or it is back on Button4. Because the walk always starts from Button4, coming back there means that the ring is complete and the field is not in it. In the example above the old loop keeps going round, while TabTo returns false after one round and the check fails with a message. The two cases that work today, a field directly after Button4 and one further on, still return true.

TypeInto builds on that. It tabs to the field, types over the selected text, and compares the field with the text that was meant. That comparison matters: a dropped character is reported where it happens and not as a puzzling frame number later. An empty text needs its own branch, since typing nothing would leave the old value in place. There I press Backspace, which deletes the selection, or does nothing in a field that is already empty.

Take Enter("1", "30", "500", "25", "2000"). Today the five texts are assigned and the calculation gives 2262/+262, since 90.5 × 25 is 2262.5 and the fraction is dropped. With typing, mint gets one key, sect gets two and msect gets three, each after a walk from Button4. The result has to be the same 2262/+262. A time field that fills up may hand the focus on after its last key, but the next TypeInto starts from Button4 anyway, so this does not disturb it.

In the refusal test I keep the raised maximum length, because it makes sure that the refusal does not lean on the limit. The bad text is now typed as well. I also remember the good text before overwriting it, type it back into that one field after the note has been checked, and expect 2262/+262. This pins down that a refusal leaves the other four fields usable, which refilling all of them cannot show.

The refusal text for Frmt recommends 25, 29.97, 29,97 and 30000/1001, yet the rows of results around it use only the first and last of these spellings. I add the other two at ten seconds. I choose that time on purpose: 10 × 29.97 is 299.7, and 10 × 30000/1001 is also about 299.7, so 299 is right whether or not the rule reads 29.97 as the exact fraction. The rule has its own table for finer questions, so I do not test them here. The check that the fields are only read also gains sect and msect, which it passes over today.

For the keyboard as a whole I want a test that never touches the mouse: rate and reference first, then the seven digits of the time in one run, then a key on the button. For 0145500 at 25 against 2600 this gives 2637/+37. The rows vary the final key among Return, the keypad's Enter and Space, and a counter on Button2 confirms that none of them starts a rename. The keys go to whichever widget has the focus, so a wrong hand-over shows at once in the field texts.

Two smaller habits belong here too. A wrong digit is often deleted before the field is full, so one test types a slip in each time field, takes it back with Backspace and carries on. The other habit is changing one field and calculating again. That test runs through a list of single corrections, such as 45 in sect turning 2262/-738 into 2637/-363, and checks that the old result stays until the button is pressed. It includes a refused minute and a refused rate, each followed by its correction.

In fullFieldsHandTheFocusOn I add the character too many. The field is full, the cursor is at its end, and one more digit is typed. QLineEdit drops it at the maximum length, so the text does not change. OnChange is meant for changes of the text, so nothing should hand the focus on, and it stays in the field. This complements the paste over a full field, where the text does change and the focus moves.

One thing to check is that Edit4 has no validator, because the reference 12a is now typed. It is probably a plain TEdit like the others, which accept letters. A failed check inside TypeInto returns only from the helper, so the calling test goes on and may report a second failure. I accept that, since the first message names the field when Tab does not reach it, and otherwise shows the text it holds beside the text that was meant. The typed case of aRateShowsFromItsStart can use TypeInto as well, while its other case keeps SetText because it stands for a rate read from the settings.

@@ -22,6 +22,10 @@
     void numbersBeyond32BitsAreReported_data();
     void numbersBeyond32BitsAreReported();
     void aTimeTypedInOneRun();
+    void aWholeCalculationByKeyboard_data();
+    void aWholeCalculationByKeyboard();
+    void aSlipMendedBeforeTheFieldIsFull();
+    void oneFieldCorrectedAtATime();
     void fullFieldsHandTheFocusOn_data();
     void fullFieldsHandTheFocusOn();
     void keyboardFocusSelectsTheText_data();
@@ -44,17 +48,52 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
 
-// Fills the calculator's inputs; Frmt and Edit4 keep their texts when null.
+// Presses Tab from "Посчитать" on until the control has the focus; false when
+// the focus sticks somewhere or comes round to "Посчитать" without reaching it.
+static bool TabTo(const QWidget* target)
+{
+    QWidget* at = Form1->Button4;
+    at->setFocus();
+    do {
+        QTest::keyClick(at, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        if (!next || next == at || next == Form1->Button4)
+            return false;
+        at = next;
+    } while (at != target);
+    return true;
+}
+
+// Types each character into whatever has the focus when its turn comes.
+static void TypeAtFocus(const QString& keys)
+{
+    for (QChar key : keys)
+        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+}
+
+// Gives a field a text as a user does: Tab to it, which selects what it holds,
+// and type over that, or delete it when the text is empty.
+static void TypeInto(TEdit* edit, const QString& text)
+{
+    QVERIFY2(TabTo(edit), qPrintable(QStringLiteral("Tab does not reach %1").arg(edit->objectName())));
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+}
+
+// Types the calculator's inputs; Frmt and Edit4 keep their texts when null.
 static void Enter(const char* m, const char* s, const char* ms, const char* rate = nullptr,
                   const char* reference = nullptr)
 {
-    Form1->mint->setText(QString::fromUtf8(m));
-    Form1->sect->setText(QString::fromUtf8(s));
-    Form1->msect->setText(QString::fromUtf8(ms));
+    TypeInto(Form1->mint, QString::fromUtf8(m));
+    TypeInto(Form1->sect, QString::fromUtf8(s));
+    TypeInto(Form1->msect, QString::fromUtf8(ms));
     if (rate)
-        Form1->Frmt->setText(QString::fromUtf8(rate));
+        TypeInto(Form1->Frmt, QString::fromUtf8(rate));
     if (reference)
-        Form1->Edit4->setText(QString::fromUtf8(reference));
+        TypeInto(Form1->Edit4, QString::fromUtf8(reference));
 }
 
 static void PressCalculate()
@@ -83,6 +122,9 @@
     row("rate zero, reference zero", "12", "34", "567", "0", "0", "0/0");
     row("largest frame against reference 0", "0", "1", "0", "2147483647", "0", "2147483647/+2147483647");
     row("3:53.500 at 30000/1001", "3", "53", "500", "30000/1001", "7000", "6998/-2");
+    // The spellings with a fraction that the refusal of a wrong rate offers.
+    row("0:10 at 29.97", "0", "10", "0", "29.97", "", "299");
+    row("0:10 at 29,97", "0", "10", "0", "29,97", "", "299");
 }
 
 void CalculatorTest::results()
@@ -99,6 +141,8 @@
     QVERIFY(fixture->boxes.empty());
     // The fields are only read.
     QCOMPARE(Form1->mint->text(), m);
+    QCOMPARE(Form1->sect->text(), s);
+    QCOMPARE(Form1->msect->text(), ms);
     QCOMPARE(Form1->Frmt->text(), rate);
     QCOMPARE(Form1->Edit4->text(), reference);
 }
@@ -144,10 +188,16 @@
         }
         // A refused field must stop the calculation whatever the maximum length.
         edit->setMaxLength(32767);
-        edit->setText(text);
+        const QString good = edit->text();
+        TypeInto(edit, text);
         QTest::keyClick(Form1->Button4, Qt::Key_Space);
         QCOMPARE(Form1->Edit3->text(), QString());
         QCOMPARE(NoteShown(), why);
+
+        // With that one field put right, the others serve as they are.
+        TypeInto(edit, good);
+        PressCalculate();
+        QCOMPARE(Form1->Edit3->text(), QStringLiteral("2262/+262"));
     }
     QVERIFY(fixture->boxes.empty());
 }
@@ -204,7 +254,7 @@
 {
     // Earlier values in the fields: each is replaced as the focus reaches it.
     Enter("59", "30", "999");
-    Form1->mint->setFocus(Qt::TabFocusReason);
+    QVERIFY2(TabTo(Form1->mint), "Tab does not reach the minutes");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01"));
     QCOMPARE(QApplication::focusWidget(), Form1->sect);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("45"));
@@ -231,6 +281,120 @@
     QCOMPARE(renames, 0);
 }
 
+void CalculatorTest::aWholeCalculationByKeyboard_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("time");  // the digits of Min, Sec and Msec in one run
+    QTest::addColumn<int>("key");       // pressed once the focus is on "Посчитать"
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Return") << "25" << "2600" << "0145500" << int(Qt::Key_Return) << false << "2637/+37";
+    QTest::newRow("Return, no reference") << "25" << "" << "0130500" << int(Qt::Key_Return) << false << "2262";
+    QTest::newRow("keypad Enter") << "30000/1001" << "7000" << "0353500" << int(Qt::Key_Enter) << true
+                                  << "6998/-2";
+    QTest::newRow("Space") << "0" << "0" << "1234567" << int(Qt::Key_Space) << false << "0/0";
+    QTest::newRow("Space, no reference") << "29,97" << "" << "0010000" << int(Qt::Key_Space) << false << "299";
+}
+
+// The mouse is never needed: the rate and the reference are reached with Tab,
+// the time is typed in one run, and a key presses the button it ends on.
+void CalculatorTest::aWholeCalculationByKeyboard()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, reference);
+    QFETCH(QString, time);
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(QString, result);
+    int renames = 0;
+    Form1->Button2->OnClick = [&](TObject*) { ++renames; };
+
+    TypeInto(Form1->Frmt, rate);
+    TypeInto(Form1->Edit4, reference);
+    QVERIFY2(TabTo(Form1->mint), "Tab does not reach the minutes");
+    TypeAtFocus(time);
+    QCOMPARE(QApplication::focusWidget(), Form1->Button4);
+    QCOMPARE(Form1->mint->text(), time.left(2));
+    QCOMPARE(Form1->sect->text(), time.mid(2, 2));
+    QCOMPARE(Form1->msect->text(), time.mid(4));
+    QCOMPARE(Form1->Edit3->text(), kUntouched);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(Form1->Edit3->text(), result);
+    QCOMPARE(renames, 0);
+    QVERIFY(fixture->boxes.empty());
+}
+
+// A wrong digit taken back with Backspace before its field is full: the focus
+// waits for the right ones and then moves on as usual.
+void CalculatorTest::aSlipMendedBeforeTheFieldIsFull()
+{
+    TypeInto(Form1->Frmt, QStringLiteral("25"));
+    TypeInto(Form1->Edit4, QStringLiteral("2000"));
+    QVERIFY2(TabTo(Form1->mint), "Tab does not reach the minutes");
+
+    TypeAtFocus(QStringLiteral("7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), Form1->mint);
+    TypeAtFocus(QStringLiteral("01"));
+    QCOMPARE(QApplication::focusWidget(), Form1->sect);
+
+    TypeAtFocus(QStringLiteral("9"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), Form1->sect);
+    TypeAtFocus(QStringLiteral("30"));
+    QCOMPARE(QApplication::focusWidget(), Form1->msect);
+
+    TypeAtFocus(QStringLiteral("56"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), Form1->msect);
+    TypeAtFocus(QStringLiteral("00"));
+    QCOMPARE(QApplication::focusWidget(), Form1->Button4);
+
+    QCOMPARE(Form1->mint->text(), QStringLiteral("01"));
+    QCOMPARE(Form1->sect->text(), QStringLiteral("30"));
+    QCOMPARE(Form1->msect->text(), QStringLiteral("500"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(Form1->Edit3->text(), QStringLiteral("2262/+262"));
+}
+
+// One question after another, each changing a single field: the others keep
+// their texts, and the result keeps answering the last question until
+// "Посчитать" is pressed again.
+void CalculatorTest::oneFieldCorrectedAtATime()
+{
+    Enter("1", "30", "500", "25", "");
+    PressCalculate();
+    QString shown = QStringLiteral("2262");
+    QCOMPARE(Form1->Edit3->text(), shown);
+
+    const struct {
+        TEdit* edit;
+        const char* text;
+        const char* result;
+    } steps[] = {
+        {Form1->Edit4, "2000", "2262/+262"},
+        {Form1->Edit4, "3000", "2262/-738"},
+        {Form1->sect, "45", "2637/-363"},
+        {Form1->Frmt, "50", "5275/+2275"},
+        {Form1->msect, "0", "5250/+2250"},
+        {Form1->mint, "60", ""},  // refused
+        {Form1->mint, "0", "2250/-750"},
+        {Form1->Edit4, "", "2250"},
+        {Form1->Frmt, "30/", ""},  // refused
+        {Form1->Frmt, "25", "1125"},
+    };
+    for (const auto& step : steps) {
+        TypeInto(step.edit, QString::fromUtf8(step.text));
+        QCOMPARE(Form1->Edit3->text(), shown);
+        PressCalculate();
+        shown = QString::fromUtf8(step.result);
+        QCOMPARE(Form1->Edit3->text(), shown);
+    }
+    QVERIFY(fixture->boxes.empty());
+}
+
 void CalculatorTest::fullFieldsHandTheFocusOn_data()
 {
     QTest::addColumn<QString>("field");
@@ -263,6 +427,12 @@
     QTest::keyClicks(edit, digits.right(1));
     QCOMPARE(edit->text(), digits);
     QCOMPARE(QApplication::focusWidget(), nextControl);
+
+    // A character too many is dropped: nothing changes, so the focus stays.
+    QVERIFY(focusOn());
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    QCOMPARE(edit->text(), digits);
+    QCOMPARE(QApplication::focusWidget(), edit);
 
     // Deleting never moves it.
     QVERIFY(focusOn());
@@ -323,14 +493,7 @@
     QVERIFY(!edit->hasSelectedText());
 
     // Tab into it selects the whole text, so typing replaces it.
-    Form1->Button4->setFocus();
-    QTest::keyClick(Form1->Button4, Qt::Key_Tab);
-    QWidget* previous = Form1->Button4;
-    while (QApplication::focusWidget() != edit) {
-        QVERIFY2(QApplication::focusWidget() != previous, "Tab does not reach the field");
-        previous = QApplication::focusWidget();
-        QTest::keyClick(previous, Qt::Key_Tab);
-    }
+    QVERIFY2(TabTo(edit), "Tab does not reach the field");
     QCOMPARE(edit->selectedText(), QStringLiteral("12"));
     QTest::keyClick(edit, Qt::Key_7);
     QCOMPARE(edit->text(), QStringLiteral("7"));
@@ -376,8 +539,7 @@
     QFETCH(QString, tip);
     TEdit* field = Form1->Frmt;
     if (typed) {
-        field->setFocus();
-        QTest::keyClicks(field, rate);
+        TypeInto(field, rate);
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(!field->hasFocus());
     } else {
